The text worked out for a key press considers Shift, Control, Alt, Caps Lock and Num Lock, but no other key that a keyboard layout can use to reach further characters. On the Canadian Multilingual Standard layout, right Control does that job, and Japanese layouts have a Kana key. While such a key is held or locked, we still look up the plain character, so the result can differ from what the user really types. Please make the Kana key, the layout key reported as VK_OEM_8 and the left and right thumb-shift keys count as well. Results stay as they are when none of them is active.

text_for_key builds its own 256-byte keyboard state instead of taking a snapshot of the real one. It starts from all zeros, marks the Shift, Control and Alt entries from a_modifiers, copies the Caps Lock toggle from GetKeyState, and sets Num Lock for the keypad range. Every other entry stays zero. For most layouts that is enough, because Shift, AltGr and Caps Lock are the only ways to choose between the characters of a key.

It is not enough for layouts that define a shift key of their own. On the Canadian Multilingual Standard layout, right Control reports VK_OEM_8 and selects a further group of characters. Japanese layouts use VK_KANA in a similar way, and thumb-shift keyboards have a left and a right thumb key with their own codes. With those entries at zero, the system is asked about a keyboard on which the key is up, so it gives the character of the plain level.

The rest of the program makes the mismatch matter. The window input code also receives typed characters through join_typed_unit, and by then the system has already translated them with the true keyboard state. A key looked up through text_for_key and the same key delivered as a character should agree, and today they can differ whenever one of these layout keys is active.

Take the digit key 1, virtual key 0x31, with a_modifiers equal to 0 and VK_OEM_8 held on the Canadian layout. Under the present lines state[VK_OEM_8] is 0, so the lookup is the same as for an unshifted 1 and probably returns "1". Under the new lines state[VK_OEM_8] is 0x80, so the layout can pick its own level, which should be the superscript one. If the key is not held and not toggled, the byte is 0 in both versions and the lookup gets the same table.

One alternative is to fill the whole table with GetKeyboardState. I reject it because a_modifiers is an argument on purpose: the caller says which of Shift, Control and Alt belong to the key, and the live state could contradict that. It would also bring in the real Num Lock state, while the comment there says that a keypad digit counts as typed with Num Lock on, whatever the lock is now. Another alternative is a new KeyModifier flag, but those flags are shared by all platforms, and a layout-specific Windows key has no place among them.

So I keep the table synthetic and add a short list of the layout keys, g_layout_shift_keys. Their entries come from the thread's input state, which is where Caps Lock already comes from. GetKeyState follows the messages that the thread has taken from its queue, so it fits a lookup made while a key message is being handled. A caller that asks much later gets the state of that later moment, and this is already true of Caps Lock.

For these keys I copy both the held bit and the toggle bit. Kana is often a lock rather than a key that stays pressed, and I do not want to decide here which bit a given layout reads. For Caps Lock I keep the toggle bit alone, as today, because whether the key is physically down should not affect the text. The values 0x80 and 1 now appear in more places, so they get the names g_key_down and g_key_toggled, and the existing assignments use them with the same values.

Some of these codes mean other things elsewhere. VK_OEM_8 is an ordinary character key on the British and French layouts, and VK_KANA shares its value with the Hangul key. Marking such an entry should do no harm, because a layout consults only the keys that it declares as shift keys. For the same reason I do not check which layout is active, and a list of layout identifiers would miss custom layouts anyway. The listed keys are also distinct from Shift, Control, Alt and the two locks, so the loop cannot overwrite an entry that the other lines set.

The existing combinations keep their table entries. With a_modifiers equal to 6, which is Control and Alt together, the four Control and Alt entries still become 0x80. With KeyModifier_SHIFT, VK_SHIFT and VK_LSHIFT still become 0x80. Since the inputs now come from two sources, I also put a comment above text_for_key that says which part comes from the argument and which from the input state.

A test should load the Canadian layout, set VK_OEM_8 as held with SetKeyboardState, and compare the result for a digit with the result when the key is up. It should also confirm that a plain letter, a shifted letter and an AltGr character come out as before with the layout keys up. An environment that does not model these keys, which probably includes Wine, can check only the second part, so the first part needs a real Windows system with that layout installed.

@@ -15,9 +15,40 @@
 // ignore it, which the dead-key handling below makes up for.
 constexpr UINT g_keep_keyboard_state = 0x4;
 
+// The bits of one key's byte in the state table that ToUnicodeEx reads.
+constexpr BYTE g_key_down = 0x80;
+constexpr BYTE g_key_toggled = 0x01;
+
+// Keys that some layouts use, as others use AltGr, to reach further characters: the Kana key of
+// Japanese layouts, right Control in the Canadian Multilingual Standard one (which reports it as
+// VK_OEM_8) and the two thumb keys of thumb-shift keyboards. Layouts without such a use for
+// them ignore their state.
+constexpr int g_layout_shift_keys[] = {
+    VK_KANA,
+    VK_OEM_8,
+    VK_OEM_FJ_LOYA,
+    VK_OEM_FJ_ROYA,
+};
+
 bool is_held(int a_virtual_key)
 {
     return GetKeyState(a_virtual_key) < 0;
+}
+
+bool is_toggled(int a_virtual_key)
+{
+    return (GetKeyState(a_virtual_key) & 1) != 0;
+}
+
+// The state table's byte for a key, as the thread's input state tells it.
+BYTE get_state_byte(int a_virtual_key)
+{
+    BYTE state = 0;
+    if (is_held(a_virtual_key))
+        state |= g_key_down;
+    if (is_toggled(a_virtual_key))
+        state |= g_key_toggled;
+    return state;
 }
 
 bool is_control_character(char16_t a_unit)
@@ -61,6 +92,8 @@
     return modifiers;
 }
 
+// Shift, Control and Alt are taken from a_modifiers. Caps Lock and the layout's own shift keys
+// have no flag there, so they are asked of the input state.
 Bex::String text_for_key(uint32_t a_virtual_key, uint32_t a_modifiers)
 {
     const bool control = a_modifiers & KeyModifier_CONTROL;
@@ -70,18 +103,21 @@
         return {};
     BYTE state[256] = {};
     if (a_modifiers & KeyModifier_SHIFT)
-        state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+        state[VK_SHIFT] = state[VK_LSHIFT] = g_key_down;
     if (control)
     {
-        state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-        state[VK_MENU] = state[VK_RMENU] = 0x80;
+        state[VK_CONTROL] = state[VK_LCONTROL] = g_key_down;
+        state[VK_MENU] = state[VK_RMENU] = g_key_down;
     }
-    if (GetKeyState(VK_CAPITAL) & 1)
-        state[VK_CAPITAL] = 1;
+    if (is_toggled(VK_CAPITAL))
+        state[VK_CAPITAL] = g_key_toggled;
+    // Both bits are passed on: such a key may be held like Shift or lock like Caps Lock.
+    for (const int key : g_layout_shift_keys)
+        state[key] = get_state_byte(key);
     // A keypad key reported as a digit was typed with Num Lock on, whatever the lock is now;
     // layouts that look at the lock (Wine's) then give the digit.
     if (a_virtual_key >= VK_NUMPAD0 && a_virtual_key <= VK_DIVIDE)
-        state[VK_NUMLOCK] = 1;
+        state[VK_NUMLOCK] = g_key_toggled;
     HKL layout = GetKeyboardLayout(0);
     const UINT scan = MapVirtualKeyExW(a_virtual_key, MAPVK_VK_TO_VSC, layout);
     wchar_t buffer[16];
